Replacing an icon group can damage other groups in the same executable. Icons that the old group lists are deleted and their identifiers reused, even when another group, or the same group in another language, lists them too. That group then shows one of the new images or points at an icon that no longer exists. An old group that lists one identifier twice also makes two new images overwrite each other. Replacing a group should leave icons that other groups list untouched and give every new image its own identifier. Ordinary replacements should assign the same identifiers as today.

ReplaceIconGroup treats the replaced group as the sole owner of the icons it lists. When Find returns the old group, its identifiers go into reused, the group resource is deleted, and every icon in reused is deleted as well. The new images then take those identifiers in order. None of this looks at the other entries of the group type, although a group resource only refers to icons by identifier, and nothing stops two groups from referring to the same one.

Suppose the replaced group lists 60 and 61, another group lists 61 and 62, and the icon file holds two images. Today icons 60 and 61 are deleted and both identifiers are written again with the new images. The other group still lists 61, so it now shows the second new image. If the icon file holds a single image, only 60 is written again, and the other group is left with an entry for an icon that is gone.

The second fault needs no other group. If the old group lists 60 twice, reused holds 60 twice, and for two images the loop takes reused[0] and reused[1], which are both 60. The second Write replaces the data of the first, and both group entries name 60. One image is lost, while its directory entry still gives the size and format of the lost image.

Both faults come from using the old list directly as the list of identifiers that may be reused. What I need is the subset that only the replaced group lists, with each identifier counted once. The full list still matters for one thing, because the search for further identifiers starts at its minimum. I want to keep that starting point even if the lowest identifier turns out to be shared, so that it does not depend on what the other groups contain.

To find the identifiers of the groups that stay, I walk the group icon type across all names and languages and collect what GroupIdentifiers returns for each entry. Languages matter because the replacement touches only kLanguage: a group of the same name in another language stays in the file and may well list the same icons. The set header is already included, and std::set suits this membership question.

That walk has to leave out the group being replaced, or each of its identifiers would look shared. I could compare names and languages during the walk, but names are compared without regard to case, so I would need the tree's own ordering for a correct comparison. It is simpler to delete the group resource first and collect afterwards. The present used lambda already relies on Resources() reflecting earlier writes, so by then the tree holds only the groups that stay.

The assignment then has several pieces of state: the reserved identifiers, the reusable ones, a position among them and the point where the search continues. I put these in a small class, IconIdentifiers, instead of adding more locals and another lambda to ReplaceIconGroup. Its constructor takes the old list and the tree, Reusable tells the caller which icons to delete, and Next returns one identifier per image. The loop in ReplaceIconGroup is then left with writing the icon and appending the group entry.

The constructor starts reserved_ with the identifiers of the other groups and then inserts each identifier of the old list. An insertion that succeeds means that no other group lists the identifier and that it has not occurred earlier in the old list, so it goes into reusable_. One that fails covers both faults at once, sharing and repetition. Because the loop follows the old list, the reusable identifiers keep their entry order.

The search also has to respect reserved identifiers. The used lambda asks only whether the icon type holds an identifier. If another group lists 62 but the executable has no icon 62, the lambda calls 62 free, and the other group would suddenly acquire a new image. In the new class an identifier counts as taken when it is in reserved_ or when the icon type holds it under any language. This also applies when the replaced group does not exist and the search starts from 50.

With the first example, the new code deletes the group, finds 61 and 62 reserved and keeps only 60 as reusable. It deletes icon 60 alone. Image 0 takes 60, and the search for image 1 starts at 60, passes 60, 61 and 62 and settles on 63 if no icon has that identifier. Icon 61 is neither deleted nor written. In the example with 60 listed twice, image 0 takes 60 and image 1 takes 61, provided that 61 is free.

The ordinary case must stay as it is. For an old group that lists 60 and 61 without sharing, and a file with three images, reused[0] and reused[1] give 60 and 61 today, and the third image gets the first free identifier from 60 upward. The new code gives the same: 60 and 61 are both reusable, and the search then skips them because they are reserved. The build replaces icons in its setup and sfx stubs this way, so a change in their identifiers would be an unwanted side effect.

The present loop restarts each search at smallest, whereas Next continues after the identifier it found last. The result is the same, because identifiers below that point were either taken already or have just been handed out, and the loop deletes no icon. The counter stays a uint32_t so that it can pass 0xFFFF without wrapping, and running out still throws PeFormatError with the same text before Commit is reached. That can happen slightly sooner now, since shared identifiers are no longer available, but only in an executable whose identifiers from the starting point of the search upward are almost exhausted.

The opening comment of the file says that identifiers from the replaced group are reused in order, which is no longer true for shared ones, so it needs the exception. The function's interface does not change, and the promise in its header, that the old group's icon identifiers are reused first, still holds for those that the group does not share. I also include the resource tree header directly, because the new helper names ResourceTree itself.

A test should build an executable with two groups that share an identifier, replace one of them, and check that the shared icon's bytes and the other group's data are unchanged. It should do so with fewer images than the old group listed and with more. Further cases are the same group name in a second language, an old group that repeats an identifier, and a remaining group that lists an identifier without an icon. A plain replacement with extra images should pin the identifiers of the unshared case.

@@ -2,9 +2,10 @@
  * Replaces a named icon group in an executable with the images of an .ico file. The icon file is
  * read whole and parsed into its header plus, for each image, its directory entry and data. Each
  * image is then written as an icon resource, and the group resource is rebuilt from the header and
- * a 14-byte entry per image. Identifiers from the replaced group are reused in order, and further
- * ones are searched from the lowest of them, or from 50. All changes go through one ResourceUpdate
- * that is committed at the end.
+ * a 14-byte entry per image. Identifiers from the replaced group are reused in order, except those
+ * that another icon group lists as well: their icons stay as they are. Further identifiers are
+ * searched from the lowest one of the replaced group, or from 50. All changes go through one
+ * ResourceUpdate that is committed at the end.
  */
 #include "peres/icon_group.h"
 
@@ -15,6 +16,7 @@
 #include "peres/ansi_text.h"
 #include "peres/byte_source.h"
 #include "peres/pe_image.h"
+#include "peres/resource_tree.h"
 #include "peres/resource_update.h"
 #include "peres/tfile.h"
 
@@ -24,6 +26,7 @@
 
 using rsrc::kLanguage;
 constexpr uint16_t kFirstFreeIdentifier = 50;
+constexpr uint32_t kLastIdentifier = 0xFFFF;
 constexpr size_t kIconHeaderSize = 6;
 constexpr size_t kIconEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
@@ -59,6 +62,58 @@
   }
   return ids;
 }
+
+// Identifiers that the icon groups of the tree list, over all group names and languages.
+std::set<uint16_t> ListedIdentifiers(const ResourceTree& tree) {
+  std::set<uint16_t> ids;
+  auto type = tree.types.find(ResourceKey::Id(rsrc::kGroupIcon));
+  if (type == tree.types.end()) return ids;
+  for (const auto& [name, languages] : type->second.names) {
+    for (const auto& [language, entry] : languages.languages) {
+      for (uint16_t id : GroupIdentifiers(entry.data)) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// Assigns the icon identifiers of a new group. The identifiers that only the replaced group listed
+// come first, in its entry order, then free ones upward from its lowest identifier, or from 50.
+class IconIdentifiers {
+ public:
+  // The tree must no longer hold the replaced group, so that every group in it is one that stays.
+  IconIdentifiers(const std::vector<uint16_t>& listed, const ResourceTree& tree)
+      : tree_(tree), reserved_(ListedIdentifiers(tree)) {
+    if (!listed.empty()) next_ = *std::min_element(listed.begin(), listed.end());
+    // The insertion fails for an identifier that another group lists as well, and for one that the
+    // replaced group repeats.
+    for (uint16_t id : listed) {
+      if (reserved_.insert(id).second) reusable_.push_back(id);
+    }
+  }
+
+  const std::vector<uint16_t>& Reusable() const { return reusable_; }
+
+  uint16_t Next() {
+    if (position_ < reusable_.size()) return reusable_[position_++];
+    while (next_ <= kLastIdentifier && Taken(static_cast<uint16_t>(next_))) ++next_;
+    if (next_ > kLastIdentifier) throw PeFormatError("No free icon identifier");
+    return static_cast<uint16_t>(next_++);
+  }
+
+ private:
+  // A reserved identifier counts as taken even when the tree holds no icon under it.
+  bool Taken(uint16_t id) const {
+    if (reserved_.count(id) != 0) return true;
+    auto icons = tree_.types.find(ResourceKey::Id(rsrc::kIcon));
+    return icons != tree_.types.end() && icons->second.names.count(ResourceKey::Id(id)) != 0;
+  }
+
+  const ResourceTree& tree_;
+  std::set<uint16_t> reserved_;
+  std::vector<uint16_t> reusable_;
+  size_t position_ = 0;
+  uint32_t next_ = kFirstFreeIdentifier;
+};
 
 }  // namespace
 
@@ -103,43 +158,29 @@
     const ResourceKey iconType = ResourceKey::Id(rsrc::kIcon);
     const ResourceKey groupType = ResourceKey::Id(rsrc::kGroupIcon);
 
-    std::vector<uint16_t> reused;
-    uint16_t smallest = kFirstFreeIdentifier;
+    std::vector<uint16_t> listed;
     if (const ResourceEntry* old =
             update.Resources().Find(groupType, group, ResourceKey::Id(kLanguage))) {
-      reused = GroupIdentifiers(old->data);
-      if (!reused.empty()) smallest = *std::min_element(reused.begin(), reused.end());
-      // The old group and every icon it listed are deleted, so icons from a larger earlier group
-      // do not linger.
+      listed = GroupIdentifiers(old->data);
       update.Delete(groupType, group, kLanguage);
-      for (uint16_t id : reused) update.Delete(iconType, ResourceKey::Id(id), kLanguage);
+    }
+    // With the old group gone, the groups left in the tree are the ones that keep their icons. The
+    // icons that only the old group listed are deleted, so none of a larger earlier group linger.
+    IconIdentifiers identifiers(listed, update.Resources());
+    for (uint16_t id : identifiers.Reusable()) {
+      update.Delete(iconType, ResourceKey::Id(id), kLanguage);
     }
 
-    auto used = [&](uint16_t id) {
-      auto type = update.Resources().types.find(iconType);
-      return type != update.Resources().types.end() &&
-             type->second.names.count(ResourceKey::Id(id)) != 0;
-    };
     std::vector<uint8_t> groupData = icon.header;
-    for (size_t i = 0; i < icon.images.size(); ++i) {
-      uint32_t id;
-      // For example, if the old group listed 60 and 61 and the new file has 3 images, images 0 and
-      // 1 take 60 and 61. Image 2 then searches upward from 60 for the first identifier the icon
-      // type does not hold.
-      if (i < reused.size()) {
-        id = reused[i];
-      } else {
-        id = smallest;
-        while (id <= 0xFFFF && used(static_cast<uint16_t>(id))) ++id;
-        if (id > 0xFFFF) throw PeFormatError("No free icon identifier");
-      }
-      update.Write(iconType, ResourceKey::Id(static_cast<uint16_t>(id)), kLanguage,
-                   icon.images[i].data);
+    for (const IconImage& image : icon.images) {
+      // For example, if the old group listed 60 and 61, another group lists 61 and the new file has
+      // 2 images, image 0 takes 60. Image 1 gets the first free identifier after 61.
+      const uint16_t id = identifiers.Next();
+      update.Write(iconType, ResourceKey::Id(id), kLanguage, image.data);
       // Each group entry is the file entry's first 12 bytes followed by the 2-byte identifier,
       // which takes the place of the file's 4-byte offset.
-      groupData.insert(groupData.end(), icon.images[i].entry.begin(),
-                       icon.images[i].entry.begin() + kEntryPrefix);
-      AppendU16(groupData, static_cast<uint16_t>(id));
+      groupData.insert(groupData.end(), image.entry.begin(), image.entry.begin() + kEntryPrefix);
+      AppendU16(groupData, id);
     }
     update.Write(groupType, group, kLanguage, std::move(groupData));
     // Commit runs only after every identifier is assigned, so running out of identifiers throws
